Splitting the loot of a party with very many members takes far too long: the time to work out the transfers grows with the square of the member count. A copied party text can list any number of members, and whatever asked for the split waits until it is done. Settling should stay quick for long member lists. The outcome must stay as it is today: the same transfers in the same order, with the same amounts and bank commands, the earlier member still going first among equals, and the same out-of-range failures.

The settling step of SplitLoot keeps a vector called owed with one entry per member, and each round picks who pays and who receives by walking the whole vector. A round yields one transfer and brings at least one member to zero, but that member's entry stays in owed and is visited again in every later round. With n members there can be close to n transfers, so the work is on the order of n squared.

For an ordinary party this costs nothing worth noticing. Take 40,000 members who alternately owe 1 and are owed 1. That needs 20,000 transfers, and the loop makes one more pass to find that nobody is left. That is 20,001 passes over 40,000 entries, or about 800 million visits, for a result that is simple to work out.

The length of the list is not under this function's control. The hunt watcher splits a party copy, and what the party parser promises about such a copy names no upper limit on members. A fuzz target also feeds parsed copies straight into the split, so long lists probably occur there too. I do not want to fix this by capping the member count, because that would turn input that succeeds today into a failure.

What each round really needs is the largest debt, the largest credit, and a way to put back whatever is left of one of them. That is a priority queue, so I keep two: payers and receivers. Both hold positive amounts together with the member's position, so one ordering serves both. Taking an entry off the top or putting one in costs time proportional to the logarithm of the queue's size. In the example above each queue starts with 20,000 entries, which makes a heap about 15 levels deep, and each transfer takes one entry off each queue.

Sorting the two sides once and walking them in step would be simpler still, but it gives different transfers. After a partial payment the remainder may no longer be the largest amount on its side, and the present loop looks for the largest again in every round. A queue respects that because the remainder goes back in and finds its new place. Dropping settled members from owed would shorten the later passes, but the total would still be quadratic.

The order among equals needs the most care. The present scan compares with strict > and <, so the first index wins a tie. A std::priority_queue promises nothing about equal elements, so the comparator has to break ties itself: when the amounts match, the entry with the higher position ranks lower. Positions are unique, so two entries never compare as equivalent and the top of the queue is always determined.

An example with a partial payment and a tie shows this. Let the differences be 5, 4, -2 and -7, for members 0 to 3. The present loop sends 5 from member 0 to member 3, which leaves member 3 owed 2, level with member 2. The scan then picks member 2 because it comes first, so member 1 pays it 2 and finally pays the last 2 to member 3. With the queues, payers starts with 5 and 4, and receivers with 7 and 2. After the first transfer member 3 goes back in with 2 and its own position, so member 2 is on top, and the transfers are again 5, 2 and 2 to the same people.

The sign handling is safe. Credits are stored as the negated difference, and by then each difference has passed FitsBothWays, which rejects the one 64-bit value whose negation would overflow. I fill the queues right after that check, while the member's result is being stored, so a second walk over the members is not needed. If a later member fails the check, the function still returns ErrOutOfRange, and the half-filled queues are simply discarded. A member whose difference is zero enters neither queue, just as the scan never picks a zero entry today.

The loop ends when either queue is empty. The differences add up to zero and every transfer takes the same amount from both sides, so the two queues run out in the same round. I still test both in the condition, because calling top on an empty queue is undefined behaviour and the second test costs nothing. The payer and the receiver have to be copied out before the queues are updated, since top returns a reference to an element that pop removes.

The includes need attention as well. The queue needs <queue>. The file also uses std::min and std::move, while <limits> is the only standard header it includes itself, so it relies on other headers to bring in <algorithm> and <utility>. As I am touching the code that uses both, I include them directly. The bank text, the transfer fields and the way each target is computed stay as they are.

A test should pin the results rather than the time. The four-member example covers a remainder going back in and tying with an earlier member, and 5, 5, -5, -5 covers ties on both sides: member 0 pays member 2, then member 1 pays member 3. For a long list, a test can compare the transfers with those of a plain scan written in the test, and check that there are fewer transfers than members. I would not assert a duration, because that depends on the machine running the test.

@@ -1,11 +1,38 @@
 #include "analyser/split.h"
 
+#include <algorithm>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "analyser/analyser_errors.h"
 
 namespace vantor::analyser {
 namespace {
+
+// What a member still has to pay or to receive, always a positive amount.
+struct Unsettled {
+  int64_t amount = 0;
+  size_t member = 0;  // the position in the party's order
+};
+
+// Puts the largest amount on top of a queue, the earlier member among equals.
+struct SettlesLater {
+  bool operator()(const Unsettled& a, const Unsettled& b) const {
+    if (a.amount != b.amount) return a.amount < b.amount;
+    return a.member > b.member;
+  }
+};
+using SettlingQueue = std::priority_queue<Unsettled, std::vector<Unsettled>, SettlesLater>;
+
+// Takes the amount off the queue's top member, who stays queued with what is
+// left, if anything.
+void SettleTop(SettlingQueue& queue, int64_t amount) {
+  Unsettled top = queue.top();
+  queue.pop();
+  top.amount -= amount;
+  if (top.amount > 0) queue.push(top);
+}
 
 // A difference must also have a magnitude within 64 bits: it is paid or
 // received as a positive amount.
@@ -37,34 +64,31 @@
   out.share = share;
   out.members.reserve(members.size());
   out.transfers.reserve(members.size() - 1);
+  SettlingQueue payers, receivers;  // who is still to settle
   for (int64_t i = 0; i < n; ++i) {
     const auto& m = members[static_cast<size_t>(i)];
     int64_t target = share + (i < rest ? 1 : 0);
     __int128 difference = __int128{m.balance} - target;
     if (!FitsBothWays(difference)) return ErrOutOfRange;
-    out.members.push_back({m.name, m.balance, target, static_cast<int64_t>(difference)});
+    const int64_t owed = static_cast<int64_t>(difference);
+    out.members.push_back({m.name, m.balance, target, owed});
+    if (owed > 0) payers.push({owed, static_cast<size_t>(i)});
+    if (owed < 0) receivers.push({-owed, static_cast<size_t>(i)});
   }
 
-  std::vector<int64_t> owed;  // what is still to settle, per member
-  owed.reserve(members.size());
-  for (const auto& m : out.members) owed.push_back(m.difference);
-  while (true) {
-    size_t payer = owed.size(), receiver = owed.size();
-    for (size_t i = 0; i < owed.size(); ++i) {
-      if (owed[i] > 0 && (payer == owed.size() || owed[i] > owed[payer])) payer = i;
-      if (owed[i] < 0 && (receiver == owed.size() || owed[i] < owed[receiver])) receiver = i;
-    }
-    // The differences add up to zero: a payer is left exactly while a
-    // receiver is.
-    if (payer == owed.size() || receiver == owed.size()) break;
-    int64_t amount = std::min(owed[payer], -owed[receiver]);
-    owed[payer] -= amount;
-    owed[receiver] += amount;
-    const std::string& to = out.members[receiver].name;
+  // The differences add up to zero: a payer is left exactly while a receiver
+  // is.
+  while (!payers.empty() && !receivers.empty()) {
+    const Unsettled payer = payers.top();
+    const Unsettled receiver = receivers.top();
+    const int64_t amount = std::min(payer.amount, receiver.amount);
+    SettleTop(payers, amount);
+    SettleTop(receivers, amount);
+    const std::string& to = out.members[receiver.member].name;
     std::string bank = "transfer ";
     bank.reserve(bank.size() + 20 + 4 + to.size());
     bank.append(std::to_string(amount)).append(" to ").append(to);
-    out.transfers.push_back({out.members[payer].name, to, amount, std::move(bank)});
+    out.transfers.push_back({out.members[payer.member].name, to, amount, std::move(bank)});
   }
   return out;
 }
